The number fields of the colour picker do not handle typed numbers reliably. An entry above a field's range can change more than its own component: 200 typed for value turns an orange colour yellow. If an out-of-range entry leaves the colour as it was, the field goes on showing the number that was typed. A component that lies a float rounding error below a whole number is displayed one too low. An out-of-range entry should count as the nearest limit, the fields should then show the colour in use, and such rounding errors should not show.

OnEditboxTextEdited divides the typed number by the scale of its field and gives the raw quotient to SetComponents. The range is enforced afterwards, by a Clamp01 loop over the finished RGBA colour. For red, green, blue and alpha this order does no harm, because the typed component is itself one of the four that the loop clamps. For hue, saturation and value it is too late, because the conversion has already mixed the excess into red, green and blue.

Take the orange (1, 0.5, 0) and type 200 into the value field. The quotient is 2, and the usual HSV formulas turn that into (2, 1, 0). The loop cuts this to (1, 1, 0), which is yellow, so the hue has moved although nobody touched it. Saturation has the same problem: 300 gives a fraction of 3, the green of the orange becomes negative, and the loop leaves plain red. If I clamp the fraction before SetComponents, 200 becomes 1 and the orange stays as it is, and 300 for saturation becomes full saturation of the same hue.

The clamp belongs in this handler and not in SetComponents. The handler is where unchecked numbers enter, and it also has to know whether the entry was out of range. I keep the loop at the end, because a colour set from outside may carry other components beyond 0 to 1, and a typed edit brings those back today. Its comment needs new wording, since the example of 300 for red no longer describes what the loop does. The result for red is the same: 300 / 255 is about 1.18 and still ends as 1.

Clamping earlier makes a second weakness easier to meet. SetColor ends in ApplyColor, which skips a colour equal to the stored one, and the refresh of the fields is skipped with it. In the orange example the colour does not change, so the field would keep showing 200 beside a value of 100. The present lines already do this for red: with red at 1, typing 300 leaves the colour alone and the text stays. I therefore remember whether the fraction had to be clamped and call UpdateEditboxes after SetColor in that case.

I limit that extra refresh to out-of-range entries on purpose. Refreshing after every entry would also rewrite text that is merely unfinished, for example a cleared field whose component is already 0. It also runs before FinishEditing, so a callback that looks at the fields finds them in step with the colour.

The third fault is in IntegerText, which casts the scaled float straight to int. The float nearest to 0.53 is about 0.52999997, and multiplied by 100 in float arithmetic it gives about 52.999996. The cast makes that 52, so 53 typed for value probably reads back as 52, provided the conversion through RGB returns the value unchanged. Hue and saturation go through more arithmetic on the way and can pick up similar errors.

Rounding to the nearest integer would cure this, but it would also turn 127.5 into 128, and the comment there states that 0.5 reads "127". Instead I add a tolerance of 0.01 before the cast. Then 52.999996 becomes about 53.01 and reads "53", while 127.5 becomes 127.51 and still reads "127". A number less than about 0.01 below a whole one now shows as that whole number, which is the intent. std::copysign gives the tolerance the sign of the value, so a negative component set from outside is treated the same way, and this needs the cmath header.

A test should type 200 for value on the orange and check that the colour is unchanged and the field reads "100". It should type 300 for saturation and expect the same orange, and type 300 for red when red is already 1 and expect "255". Typing 53 for value should leave "53", and a component of 0.5 should still read "127". A hue held at its upper limit is a full turn and therefore red, so I would check that case by its colour rather than by its text.

@@ -10,6 +10,7 @@
 #include "vlm_gui/widgets/vlm_gui_colorpicker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,8 +216,13 @@
 // reads "127". The longest int, with its sign and terminator, takes 12 of the 16 bytes.
 CString IntegerText(float value)
 {
+    // Scaling a fraction back up can end just short of the whole number it came from: 53 / 100 *
+    // 100 is about 52.999996 in floats and would read "52". The tolerance is far above such errors
+    // and far below a fraction that matters; it points away from 0, as the cast cuts towards 0.
+    constexpr float kTolerance = 0.01f;
+    const float nudged = value + std::copysign(kTolerance, value);
     char text[16];
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(nudged));
     return CString(text);
 }
 
@@ -623,6 +629,8 @@
         return;
     const CString text = editbox->GetRawText();
     CVector4f color = m_color;
+    // Set when the typed number lies beyond its field's range, so that the text needs correcting.
+    bool outOfRange = false;
     if (*tag == Hex)
     {
         const CColor parsed = HexStringToColor(text.c_str());
@@ -645,13 +653,23 @@
         // Hex was dealt with above, so the second test leaves just saturation and value on the 100
         // scale. It relies on the numeric order of the enum.
         const float scale = *tag == Hue ? 359.0f : *tag >= Saturation ? 100.0f : 255.0f;
-        SetComponents(color, {{*tag, value / scale}});
-    }
-    // Brings out-of-range entries back on the finished RGBA colour: 300 typed for red is 300 /
-    // 255, about 1.18, and becomes 1.
+        // Held to the range before any conversion: 300 typed for red is 300 / 255, about 1.18, and
+        // becomes 1. A value of 2 let through to RGB would make (2, 1, 0) of the orange (1, 0.5, 0),
+        // and cutting that back afterwards gives yellow, another hue.
+        const float fraction = value / scale;
+        const float held = Clamp01(fraction);
+        outOfRange = held != fraction;
+        SetComponents(color, {{*tag, held}});
+    }
+    // The typed component is in range by now. This is for the others, which a colour set from
+    // outside may have left beyond it.
     for (int i = 0; i < 4; ++i)
         color[i] = Clamp01(color[i]);
     SetColor(color);
+    // A held entry often gives the colour already stored. ApplyColor skips that one and its
+    // refresh, and the field would go on showing the number as typed.
+    if (outOfRange)
+        UpdateEditboxes();
     FinishEditing();
 }
 
